The `simple` helper builds a statement from one word per part. It sets a noun's base equal to its word and always forms the verb's word as base plus "s". Tests of irregular words, several subjects or several verbs must therefore spell out the whole term by hand.

Let a part of `simple` carry more: "men/man" for a word with its own base, "went/go" for a verb form used as written, and "ann+bob" or "see+run" for several words. An object belongs to each verb. Malformed parts, such as "ann+" or "men/", should fail the test. Plain words must give today's terms.

I start from what `simple` does now. A non-empty subject becomes `subj({noun(subject)})`, a non-empty object becomes `obj({noun(object)})`, and the predicate is a single `vp` around `verb(verb_base + "s", verb_base)`. Each part is therefore exactly one word. The helper is short to call, but it covers only the most regular sentence.

The first limit is the base form. `noun` takes a word and a base, and an empty base falls back to the word. `simple` passes only the word, so that fallback always applies. `simple("men", "go")` gives a subject noun whose word and base are both "men", and a verb whose word is "gos" with the base "go". A test that needs "men" with the base "man", or "went" with the base "go", cannot get it from `simple`.

The second limit is the count. `subj`, `obj` and `pred` already accept vectors, yet `simple` always hands them a single element. The retrieval tests already have a goal with "ann" as its subject and the two verbs "sees" and "runs", built from `statement`, `subj`, `pred`, `vp` and `verb`. That is a lot of nesting for a sentence of three words, and the nesting hides what the test is about.

I considered extra parameters for `simple`, for example a base for each part. That would change the declaration the tests compile against. A call with six strings in a row would also be hard to read, and it would still not cover several nouns. A small notation inside the existing strings keeps the signature: "/" separates a word from its base, and "+" separates words. A call such as `simple("ann+bob", "went/go")` then still reads almost like the sentence.

I also considered letting `noun` and `verb` read the notation themselves. I decide against it, because they take the word and the base as separate arguments and so have no need of it. They also remain the way to build a word that really contains a slash or a plus sign. A comment above `noun` says so, since the difference between them and `simple` is otherwise easy to miss.

The reading goes into one function, `spellings`, which turns a part into a list of `Spelling` values, each with a word and a possibly empty base. `nouns_of` passes both strings to `noun`, so the existing fallback handles the empty base. `verb_phrases` needs its own rule: without a base, the text is itself the base and the word is that text plus "s", exactly as now. With a base, the word is used as written. This keeps "see" short and still allows "went/go".

Take `simple("men/man", "went/go")` as an example. Under the present lines the subject noun has "men/man" as both word and base, while the verb has the word "went/gos" and the base "went/go". Under the new lines the subject noun is "men" with the base "man", and the verb is "went" with the base "go". The missing object is still a bare `n` in both cases.

For several words, take `simple("ann", "see+run")`. Today it gives one verb with the word "see+runs" and the base "see+run". With the new lines `spellings` yields "see" and "run", so the predicate gets two elements, one for "sees" with the base "see" and one for "runs" with the base "run". That is the same term as the goal the retrieval tests build by hand. With an object, each verb gets the same object phrase. `vp` takes one object per verb, so some rule is needed, and this one gives every verb phrase the same form that a single verb has. A test that wants different objects can still call `vp` directly.

Plain calls must not move, and that includes the odd ones. A part without "+" or "/" returns early from `spellings` as a single word with no base, so "john" still reaches `noun` with an empty base. An empty subject or object is still caught in `simple` before any reading happens. An empty verb also takes the early return, and it gives the word "s" with an empty base passed to `verb`, as it does now. I leave that alone, because it is not what this work is about.

Malformed input deserves a visible failure. "ann+" would otherwise add a noun with an empty word, and "men/" would silently fall back to "men" as its own base, which is the very mistake the notation is meant to prevent. The loop runs while `from <= part.size()`, so the empty piece behind a trailing "+" is read too and not dropped. I use `EXPECT_FALSE` because `spellings` returns a value, and the fatal `ASSERT` macros only work in functions returning void. The message quotes the whole part, so the faulty string is easy to find. Only the first slash of a piece separates, so "a/b/c" gives the base "b/c".

One difference remains for callers: a word with a literal "/" or "+" passed to `simple` no longer stays in one piece. The calls I know of use plain words such as "ann", "see" and "book", so they are unaffected. A search through the remaining tests for such strings is still worth doing, and any hit can switch to `noun` or `verb`.

A test should pin the notation by comparing terms. `simple("ann", "see+run")` should equal the statement built by hand, `simple("men/man", "went/go")` should equal the one built with `noun("men", "man")` and `verb("went", "go")`, and a part such as "men/man+ann" should give two nouns in that order. One case with two verbs and an object should show the object under both verbs. The malformed parts can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header.

@@ -4,8 +4,16 @@
  * predicate that make a statement. clause_of turns a statement into the entry form that store
  * inserts, while dump and candidates read the base back as text lines, so a test can compare whole
  * results, order included.
+ *
+ * simple builds a whole statement from three short strings. In each of them "/" sets a word apart
+ * from its base and "+" joins several words: simple("ann+bob", "went/go") has two subject nouns and
+ * the verb "went" with the base "go".
  */
 #include "kb_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kb/retrieval.h"
 #include "kb/store.h"
@@ -16,6 +24,8 @@
 namespace lumden::kbtest {
 
 // An empty base falls back to the word itself: noun("ann") gives w("ann", "ann", n([1]), 1).
+// noun and verb take their strings as they stand; "/" and "+" are read by simple alone, so a word
+// that really holds one of them is built here.
 Term noun(const std::string& word, const std::string& base) {
   return t::f(alt::w, {t::s(word), t::s(base.empty() ? word : base), t::f(alt::n, {t::l({t::i(1)})}), t::i(1)});
 }
@@ -35,6 +45,39 @@
 }
 
 namespace {
+// One word of a part given to simple; the base is empty when the part names none.
+struct Spelling {
+  std::string word;
+  std::string base;
+};
+
+// The words of a part, in order: "men/man+ann" gives {"men", "man"} and {"ann", ""}.
+std::vector<Spelling> spellings(const std::string& part) {
+  // Plain text is one word as it stands, the empty text too.
+  if (part.find_first_of("+/") == std::string::npos) return {Spelling{part, ""}};
+  std::vector<Spelling> out;
+  // Runs up to and including the end, so that the empty piece behind a last "+" is met as well.
+  for (std::size_t from = 0; from <= part.size();) {
+    const std::size_t end = std::min(part.find('+', from), part.size());
+    const std::string piece = part.substr(from, end - from);
+    const std::size_t slash = piece.find('/');
+    const bool has_base = slash != std::string::npos;
+    Spelling spelling{piece.substr(0, slash), has_base ? piece.substr(slash + 1) : ""};
+    // Reported without stopping the test, as in clause_of.
+    EXPECT_FALSE(spelling.word.empty() || (has_base && spelling.base.empty()))
+        << "a word or base is missing in " << quoted(part);
+    out.push_back(std::move(spelling));
+    from = end + 1;
+  }
+  return out;
+}
+
+std::vector<Term> nouns_of(const std::string& part) {
+  std::vector<Term> nouns;
+  for (const Spelling& n : spellings(part)) nouns.push_back(noun(n.word, n.base));
+  return nouns;
+}
+
 Term noun_phrase(const std::vector<Term>& nouns) {
   std::vector<Term> elements;
   for (const Term& n : nouns) elements.push_back(nounp1(n));
@@ -45,6 +88,19 @@
 Term vp(const Term& verb_word, const Term& dirobj) {
   return t::f(alt::vp, {verb_word, dirobj, t::f(alt::n), t::f(alt::n), t::f(alt::n)});
 }
+
+namespace {
+// One verb phrase for each verb of the part, all with the same object. A verb without a base is
+// the base itself and gets an "s" for its word; one with a base keeps its word as written.
+std::vector<Term> verb_phrases(const std::string& part, const Term& dirobj) {
+  std::vector<Term> phrases;
+  for (const Spelling& v : spellings(part)) {
+    const Term verb_word = v.base.empty() ? verb(v.word + "s", v.word) : verb(v.word, v.base);
+    phrases.push_back(vp(verb_word, dirobj));
+  }
+  return phrases;
+}
+}  // namespace
 
 Term obj(const std::vector<Term>& nouns) { return t::f(alt::d, {noun_phrase(nouns)}); }
 Term subj(const std::vector<Term>& nouns) { return t::f(alt::s, {noun_phrase(nouns)}); }
@@ -59,9 +115,9 @@
 
 Term simple(const std::string& subject, const std::string& verb_base, const std::string& object) {
   // A part left out becomes a bare n, not a phrase with an empty noun list.
-  Term s = subject.empty() ? t::f(alt::n) : subj({noun(subject)});
-  Term d = object.empty() ? t::f(alt::n) : obj({noun(object)});
-  return statement(s, pred({vp(verb(verb_base + "s", verb_base), d)}));
+  Term s = subject.empty() ? t::f(alt::n) : subj(nouns_of(subject));
+  Term d = object.empty() ? t::f(alt::n) : obj(nouns_of(object));
+  return statement(s, pred(verb_phrases(verb_base, d)));
 }
 
 Term clause_of(const Term& sent) {
